The tall picture used to test reduced decoding has a single opaque frame, and its checks stop at the indices. A fault that mixed up the rows of two frames, or that drew the kept rows in the wrong place, would pass that test. Extend the reduced decoding tests to an animation with transparent frames, checking each frame's rows and the memory counted. Also check that a reduced picture, opaque or transparent, draws its parts where they belong. Rows read after all the indices were asked for should be checked too. The existing checks must remain.

The tall test picture comes from TallFile, which calls AddFrame once, for a frame of 61 x 997, and gives no transparent index. Its only parameter is whether the frame is interlaced. The test decodes that file whole and reduced, then compares Items(0) of both. So the row comparison on this picture only ever sees one opaque frame, and it looks at indices, not at a drawing.

That leaves two kinds of fault this test cannot notice. With a single frame, rows taken from another frame's storage cannot show up, because there is no other frame. And since nothing is drawn from the tall picture, a drawing that takes the kept rows as if they were the first rows of the frame would go unseen. A small cell is the reason the decoding is reduced at all, so the drawing deserves a check.

I extend TallFile rather than write a second generator. It gets a number of frames and an optional transparent index, both with defaults, so the existing call TallFile(interlaced) still produces one opaque frame. Each frame adds f * 64 to its indices, where f is the frame's number. Up to four frames therefore differ at every pixel, which is what makes a mix-up between frames visible.

Values show this best. Row 10 of the first frame starts with index (130 + 3) % 256, which is 133. With one row in nine kept, row 10 must read as row 9, which starts with 117 + 3, that is 120. In the second frame the same read must start with 184. Today's file holds no second frame, so nothing expects 184 for that read. With the new animation, a decoder returning 120 for the second frame fails.

The loading code is needed by three tests, so I move it into a helper, LoadReduced. It sets the limit of 100 rows, decodes inside a CountingIn scope, and hands back the bytes counted. The count is read before the share ends, while its value is still available. The helper returns a Loaded, so the comparison of reduced.warnings with whole.warnings stays as it is written.

The row comparison moves into WrongRows for the same reason. It keeps the literal sizes 61 and 997 and the step 9, rather than taking them from the frame it examines. If the loop followed the frame's own height, a frame wrongly decoded with no rows would give zero wrong rows and pass. With fixed sizes the check stays as strict as the loop it replaces.

For the animation, the counted memory must be 2 * 61 * 111, which is 13542 bytes, against 6771 for the single frame. This follows from the existing expectation that 111 rows are kept per frame of this height, and from both frames having that same size. I do not vary the height or the limit, because the exact rule for choosing the step would then have to be assumed in the test. The known case of 997 rows shown in 100 is enough.

I also leave the truncated file to the single-frame test. There, cutting at two thirds can only land in the one frame, and the comparison with the whole decoding already covers the missing rows. Cutting an animation would make the test depend on how large each coded frame is, which is a separate question. Both animation frames are transparent through index 5, and the test confirms that the reduced frames still report transparency.

One more property fits the existing test. After Pixels has asked for all the indices, the frame probably changes how it stores them, since the header says Data() makes them all. A row read afterwards must still be the kept row at or above it. I call WrongRows a second time at that point, which catches a frame that fills in its rows but goes on addressing them by the old step.

The drawing test needs a picture whose expected result does not depend on how the drawing averages rows. I use four flat bands starting at rows 0, 198, 513 and 801, crossed with two halves of columns. Each starting row is a multiple of 9, hence a kept row. So the kept row standing for any row always lies in the same band as that row, and the reduced picture has the same bands as the whole one.

Drawn 100 rows high, a transparent picture takes the source pixel under each centre, as the canvas header documents for masked drawing. Drawing row 20 has its centre at 20.5 * 9.97, about 204.4, so it falls on row 204, which reads as row 198 and is still in the second band. Drawing row 51 falls on row 513, the first of the third band. The reduced and the whole drawing can therefore be required to match pixel for pixel.

An opaque picture is a different matter, because shrinking it takes means. Where a mean crosses a band edge, the repeated rows may weigh slightly differently from the real ones, and demanding equality there would be wrong. I probe instead at drawing rows 10, 35, 65 and 90, which are well inside the bands, and once in each half. Each channel may be off by 1 for rounding, while a band in the wrong place differs by far more in some channel.

Both drawings use doTransparent alone, because dithering may carry errors from row to row, and that would blur what the test is about. For the transparent picture, index 2 must show the canvas colour MakeColor(1, 2, 3), which confirms that the hole itself is in the right place. The test also requires that the reduced frame has made no bitmap, since avoiding the full-size bitmap is the point of this path.

The remaining risk is that a check is stricter than the program's contract. The expectations rest on the documented reading of kept rows, on the memory count already tested for this height, and on the documented centre sampling of masked drawing. The opaque probes assume only that the mean of a flat area is that area's colour to within 1. Finally, the introductory comment has to mention the frames and the drawing, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
 // Pictures made small without their full size in memory: a frame drawn
 // smaller than it is comes straight from its indices, pixel for pixel as
 // through its bitmap; a picture decoded for a small drawing keeps every k-th
-// row of its frames, each the very row the whole decoding has.
+// row of its frames, each the very row the whole decoding has, frame by frame
+// in an animation, and draws what they show in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
     if (clip) canvas.SetClipRect(*clip);
     image.Draw(canvas, dest);
     return bitmap;
+}
+
+// `file` decoded to be drawn at most 100 rows high; `counted` receives the
+// bytes counted for its frames.
+Loaded LoadReduced(const Bytes& file, int64_t& counted) {
+    Loaded loaded;
+    loaded.image->SetMaxDrawHeight(100);
+    platform::SharedBudget budget;
+    platform::BudgetShare share(budget, 0);
+    platform::CountingIn counting(share);
+    platform::MemoryStream stream(file);
+    loaded.image->LoadFromStream(stream);
+    counted = share.Counted();
+    return loaded;
 }
 
 int32_t Differences(const Bitmap& a, const Bitmap& b) {
@@ -110,17 +126,36 @@
     }
 }
 
-// A frame of 61 x 997 whose rows all differ, interlaced or not.
-Bytes TallFile(bool interlaced) {
+// Frames of 61 x 997 whose rows all differ, interlaced or not; up to four
+// frames differ from each other at every pixel.
+Bytes TallFile(bool interlaced, int frames = 1,
+               std::optional<uint8_t> transparent = std::nullopt) {
     std::vector<Color> colors;
     for (int i = 0; i < 256; ++i)
         colors.push_back(MakeColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0));
     TGIFImage image;
-    TGIFSubImage& frame = AddFrame(image, 0, 0, 61, 997, colors, [](int32_t x, int32_t y) {
-        return uint8_t((x * 7 + y * 13 + y / 3) % 256);
-    });
-    frame.SetInterlaced(interlaced);
+    for (int f = 0; f < frames; ++f) {
+        TGIFSubImage& frame = AddFrame(
+            image, 0, 0, 61, 997, colors,
+            [f](int32_t x, int32_t y) { return uint8_t((x * 7 + y * 13 + y / 3 + f * 64) % 256); },
+            transparent);
+        frame.SetInterlaced(interlaced);
+    }
     return gif_testing::Save(image);
+}
+
+// How many rows of `kept`, a frame of a TallFile with every 9th row kept, do
+// not read as the kept row at or above them, taken from the whole decoding.
+int32_t WrongRows(const TGIFSubImage& kept, const TGIFSubImage& all) {
+    std::vector<uint8_t> scratch_kept;
+    std::vector<uint8_t> scratch_all;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 997; ++y) {
+        const uint8_t* a = kept.ReadRow(y, scratch_kept);
+        const uint8_t* b = all.ReadRow(y / 9 * 9, scratch_all);
+        wrong += !std::equal(a, a + 61, b);
+    }
+    return wrong;
 }
 
 TEST(ReducedDecoding, EveryKthRowIsKeptAsTheWholeDecodingHasIt) {
@@ -130,29 +165,16 @@
         for (const size_t size : {whole_file.size(), whole_file.size() * 2 / 3}) {
             const Bytes file(whole_file.begin(), whole_file.begin() + static_cast<ptrdiff_t>(size));
             const Loaded whole = Load(file);
-            Loaded reduced;
-            reduced.image->SetMaxDrawHeight(100);
-            platform::SharedBudget budget;
-            platform::BudgetShare share(budget, 0);
-            {
-                platform::CountingIn counting(share);
-                platform::MemoryStream stream(file);
-                reduced.image->LoadFromStream(stream);
-            }
+            int64_t counted = 0;
+            const Loaded reduced = LoadReduced(file, counted);
             EXPECT_EQ(*reduced.warnings, *whole.warnings);
             // 100 of 997 rows shown: every 9th kept, 111 rows.
-            EXPECT_EQ(share.Counted(), 61 * 111);
+            EXPECT_EQ(counted, 61 * 111);
             const TGIFSubImage& kept = *reduced.image->Images().Items(0);
             const TGIFSubImage& all = *whole.image->Images().Items(0);
-            std::vector<uint8_t> scratch_kept;
+            EXPECT_EQ(WrongRows(kept, all), 0) << interlaced << " " << size;
             std::vector<uint8_t> scratch_all;
             int32_t wrong = 0;
-            for (int32_t y = 0; y < 997; ++y) {
-                const uint8_t* a = kept.ReadRow(y, scratch_kept);
-                const uint8_t* b = all.ReadRow(y / 9 * 9, scratch_all);
-                wrong += !std::equal(a, a + 61, b);
-            }
-            EXPECT_EQ(wrong, 0) << interlaced << " " << size;
             // Asked for all its indices, it gives each kept row in the place of
             // those it stands for.
             const std::vector<uint8_t> pixels = gif_testing::Pixels(kept);
@@ -162,6 +184,73 @@
                 wrong += !std::equal(b, b + 61, pixels.begin() + y * 61);
             }
             EXPECT_EQ(wrong, 0);
+            // Its rows read one at a time are still the same then.
+            EXPECT_EQ(WrongRows(kept, all), 0) << interlaced << " " << size;
+        }
+    }
+}
+
+TEST(ReducedDecoding, EachFrameOfAnAnimationKeepsItsOwnRows) {
+    for (const bool interlaced : {false, true}) {
+        const Bytes file = TallFile(interlaced, 2, uint8_t{5});
+        const Loaded whole = Load(file);
+        int64_t counted = 0;
+        const Loaded reduced = LoadReduced(file, counted);
+        EXPECT_EQ(*reduced.warnings, *whole.warnings);
+        // 111 rows of each frame.
+        EXPECT_EQ(counted, 2 * 61 * 111);
+        ASSERT_EQ(whole.image->Images().Count(), 2);
+        ASSERT_EQ(reduced.image->Images().Count(), 2);
+        for (int32_t f = 0; f < 2; ++f) {
+            const TGIFSubImage& kept = *reduced.image->Images().Items(f);
+            EXPECT_TRUE(kept.HasTransparency()) << interlaced << " " << f;
+            EXPECT_EQ(WrongRows(kept, *whole.image->Images().Items(f)), 0)
+                << interlaced << " " << f;
+        }
+    }
+}
+
+TEST(ReducedDecoding, ItsDrawingShowsEachPartInItsPlace) {
+    const std::vector<Color> colors{MakeColor(200, 40, 0), MakeColor(0, 120, 250),
+                                    MakeColor(90, 90, 90), MakeColor(30, 220, 60)};
+    for (const bool transparent : {false, true}) {
+        TGIFImage image;
+        // Four bands of rows, each beginning at a kept row, and two halves of
+        // columns.
+        AddFrame(
+            image, 0, 0, 61, 997, colors,
+            [](int32_t x, int32_t y) {
+                return uint8_t(((y >= 198) + (y >= 513) + (y >= 801) + x / 31) % 4);
+            },
+            transparent ? std::optional<uint8_t>(2) : std::nullopt);
+        const Bytes file = gif_testing::Save(image);
+        const Loaded whole = Load(file);
+        int64_t counted = 0;
+        const Loaded reduced = LoadReduced(file, counted);
+        EXPECT_EQ(counted, 61 * 111);
+        whole.image->SetDrawOptions(doTransparent);
+        reduced.image->SetDrawOptions(doTransparent);
+        const Rect dest{2, 3, 32, 103};
+        const Bitmap cell = Drawn(*reduced.image, 34, 106, dest);
+        EXPECT_FALSE(reduced.image->Images().Items(0)->HasBitmap());
+        if (transparent) {
+            // Each pixel is the one under its centre, of the same band in both.
+            EXPECT_EQ(Differences(cell, Drawn(*whole.image, 34, 106, dest)), 0);
+        }
+        // Well inside a part the mean is the part's colour, rounding aside.
+        const int32_t rows[] = {10, 35, 65, 90};
+        for (int32_t band = 0; band < 4; ++band) {
+            for (int32_t half = 0; half < 2; ++half) {
+                const int32_t index = (band + half) % 4;
+                const Color expected = transparent && index == 2
+                                           ? MakeColor(1, 2, 3)
+                                           : colors[static_cast<size_t>(index)];
+                const Color seen = PixelAt(cell, 2 + (half == 0 ? 7 : 22), 3 + rows[band]);
+                EXPECT_NEAR(platform::RedOf(seen), platform::RedOf(expected), 1) << band << half;
+                EXPECT_NEAR(platform::GreenOf(seen), platform::GreenOf(expected), 1)
+                    << band << half;
+                EXPECT_NEAR(platform::BlueOf(seen), platform::BlueOf(expected), 1) << band << half;
+            }
         }
     }
 }
